A ControlLoader that has already made a gadget from one DLL cannot safely make another. The next successful load closes the earlier DLL without asking whether it is still in use, and it loses or keeps a stale registration of that DLL's options page, so COM can later call into unloaded code.

One loader should be able to make gadgets one after another. A successful call, whether through a DLL or through COM, should end the earlier page registration and unload the earlier DLL if it is unused. A failed call should leave both as they were.

The loader owns two things that depend on each other: the module handle in library_ and the cookie in pageRegistration_. The registration holds a reference to a class object whose code lives in the module. The destructor respects this, because it revokes the registration first, then asks DllCanUnloadNow, and lets go of the handle without closing it if the answer is not S_OK. CreateFrom does not have the same care. It hands &pageRegistration_ straight to CoRegisterClassObject and then assigns library_ by move, and the move assignment of OwnedHandle closes whatever the owner held before.

For a loader that is used once, this is harmless, because library_ is empty and pageRegistration_ is 0. On a second success it goes wrong. Suppose the first load is DLL A and its page has cookie 5. Loading DLL B today may give cookie 6, which overwrites 5, so nobody can revoke A's registration any more. The move then calls FreeLibrary on A. If that was the last load reference, COM's class table still points at a class object in A whose code is gone.

The other branch is just as bad. If B offers no page, pageRegistration_ still holds 5 while library_ already holds B. The destructor then revokes 5, and COM releases a class object that belongs to the closed module. In both branches a caller may also still hold a gadget made by A in another ComPtr, and the present assignment does not ask A about that before closing it.

The fix is to use the destructor's sequence wherever the loader replaces what it holds. I move that sequence into a file-local function, GiveUp, which takes the cookie and the handle by reference. It cannot become a private member, because the class declaration should stay as it is, and the two references are all it needs. It sets the cookie to 0 as it revokes, so a cookie is never revoked twice, and it always leaves the handle empty, either closed or deliberately released. The destructor becomes a single call and treats the DLL exactly as before, including one that does not export DllCanUnloadNow, which is simply closed.

I considered refusing a second call instead. That would make the rule simple, but callers can make that call today, and it works when the earlier DLL happens to stay loaded through another reference. Keeping every DLL until the loader dies would need a container in the class. It would also leave several registrations for the same page class, and I do not want to rely on which of them COM hands out.

The timing in CreateFrom matters. The earlier state may go only after the new gadget exists, so that a missing file, a DLL without DllGetClassObject or a failed CreateInstance leaves the loader's DLL and page alone. It must also go before the new page is registered, so that this loader has at most one registration of the class at a time. With A and B as above, cookie 5 is now revoked, and A is asked and closed if it answers S_OK. Only then is B's page registered and its cookie 6 stored. If B has no page, pageRegistration_ ends at 0 instead of 5. I also register into a local cookie and copy it only on success, so a failed registration cannot leave a stray value in the member.

Loading the same DLL twice needs its own step. LoadLibraryExW then returns the same HMODULE with one more load reference, and the new gadget is already alive. Asking DllCanUnloadNow at that point would most likely give S_FALSE, so GiveUp would drop the earlier reference without returning it, and the module could never unload. When both handles are equal, I therefore reset library_ directly. This is safe because the local handle keeps the module loaded while the old registration is revoked.

Create has the same gap when COM succeeds after an earlier load from a DLL. It sets source_ to "COM" today, but the earlier DLL's page stays registered for the process. A property frame that makes the page by its class could then get the page of the wrong DLL. Giving up the earlier state there keeps the loader consistent with what Source() reports. If both ways fail, nothing in the loader changes.

One consequence should be stated in a comment: a gadget kept from an earlier DLL goes on working, because a DLL that reports itself in use stays loaded, but that DLL's page registration has ended. Such a DLL then stays loaded for the rest of the process, which is the choice the destructor already makes. The revocation now also runs during a later call, so that call should come from the thread that registered the page, as probably already holds for destruction.

A test should copy the DLL to a second folder and load both copies with one loader. With the first gadget released, the first module should be gone afterwards, provided nothing else loaded it. With the first gadget still held, its module should remain and the gadget should still answer QueryInterface. A further case should load a missing path after a success and check that the page class can still be created. Loading the same path twice should succeed both times and leave the second gadget usable.

@@ -2,24 +2,35 @@
  * Makes the gadget and keeps what it needs alive. Create asks COM first and falls back to
  * CreateFrom with the path from BesideProgram; CreateFrom goes through the DLL's own class objects
  * and also registers the page's class for this process. The module handle and that registration
- * stay in the loader until its destructor gives them up, registration first.
+ * stay in the loader until it makes another gadget or is destroyed. Either way they are given up
+ * registration first, and a DLL that is still in use stays loaded.
  */
 #include "tools/tavrino-host/ControlLoader.h"
 #include "resources/TavrinoLib.h"
 #include "tools/tavrino-host/StandardError.h"
+#include <utility>
+
+namespace {
+
+// Ends a page registration and lets go of the DLL it came from. Afterwards the registration is 0
+// and the handle is empty, whether or not the DLL could be unloaded.
+void GiveUp(DWORD& registration, LibraryHandle& library) {
+    // Comes before the question to the DLL, because the registration holds a reference to one of
+    // its class objects.
+    if (registration) CoRevokeClassObject(std::exchange(registration, DWORD{0}));
+    if (!library) return;
+    using CanUnload = HRESULT(STDAPICALLTYPE*)();
+    auto canUnload = reinterpret_cast<CanUnload>(
+        reinterpret_cast<void*>(GetProcAddress(library.Get(), "DllCanUnloadNow")));
+    if (canUnload && canUnload() != S_OK) library.Release();  // still in use: leave it loaded
+    library.Reset();
+}
+
+}  // namespace
 
 ControlLoader::~ControlLoader() {
-    // Comes before the question to the DLL, because the registration holds a reference to one of
-    // its class objects.
-    if (pageRegistration_) CoRevokeClassObject(pageRegistration_);
-    // Only once nothing of the DLL is in use: the class object and every
-    // object it made are gone by now.
-    if (library_) {
-        using CanUnload = HRESULT(STDAPICALLTYPE*)();
-        auto canUnload = reinterpret_cast<CanUnload>(
-            reinterpret_cast<void*>(GetProcAddress(library_.Get(), "DllCanUnloadNow")));
-        if (canUnload && canUnload() != S_OK) library_.Release();  // still in use: leave it loaded
-    }
+    // The control and the page should be gone by now, so that the DLL can go too.
+    GiveUp(pageRegistration_, library_);
 }
 
 std::wstring ControlLoader::BesideProgram() {
@@ -40,6 +51,9 @@
     return (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + L"Tavrino.dll";
 }
 
+// A loader can make one gadget after another. A call that fails leaves the earlier DLL and page
+// registration as they were. One that succeeds replaces them: a gadget still held from the earlier
+// DLL keeps that DLL loaded, but the earlier page registration ends.
 HRESULT ControlLoader::CreateFrom(const std::wstring& path, ComPtr<IUnknown>& control, std::wstring& error) {
     // Held locally until all has succeeded. The factories are declared after it and so are
     // released before it on every return, while their code is still loaded. The flag makes the
@@ -65,23 +79,34 @@
         error = path + L" did not make the gadget (" + StandardError::Result(result) + L")";
         return result;
     }
+    // The same DLL loaded again has the same handle and one more load reference. The earlier one is
+    // given back without asking, as the new gadget already keeps the DLL in use.
+    if (library_.Get() == library.Get()) library_.Reset();
+    // Only now that the new gadget exists, and before its page is registered, so that the loader
+    // has at most one registration of the page's class.
+    GiveUp(pageRegistration_, library_);
     // The page is optional: if its class object or the registration fails, the gadget is still
-    // returned and pageRegistration_ is not set.
+    // returned and pageRegistration_ stays 0.
     ComPtr<IClassFactory> pageFactory;
-    if (SUCCEEDED(getClassObject(__uuidof(TavrinoGadgetPropPage), IID_IClassFactory, pageFactory.PutVoid())))
-        CoRegisterClassObject(__uuidof(TavrinoGadgetPropPage), pageFactory.Get(), CLSCTX_INPROC_SERVER,
-                              REGCLS_MULTIPLEUSE, &pageRegistration_);
+    DWORD pageRegistration = 0;
+    if (SUCCEEDED(getClassObject(__uuidof(TavrinoGadgetPropPage), IID_IClassFactory, pageFactory.PutVoid())) &&
+        SUCCEEDED(CoRegisterClassObject(__uuidof(TavrinoGadgetPropPage), pageFactory.Get(), CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &pageRegistration)))
+        pageRegistration_ = pageRegistration;
     library_ = std::move(library);
     source_ = path;
     return S_OK;
 }
 
 // When both ways fail, the result is that of the DLL attempt; the COM result appears only in the
-// message.
+// message. The DLL and page registration of an earlier call then stay in the loader.
 HRESULT ControlLoader::Create(ComPtr<IUnknown>& control, std::wstring& error) {
     const HRESULT registered =
         CoCreateInstance(__uuidof(TavrinoGadget), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, control.PutVoid());
     if (SUCCEEDED(registered)) {
+        // The page of a DLL loaded earlier would otherwise still be found before the one that
+        // belongs to this gadget.
+        GiveUp(pageRegistration_, library_);
         source_ = L"COM";
         return S_OK;
     }
